Shortcuts are only understood when each modifier is joined with a plus sign. "Ctrl-Shift-A", "CtrlF5" and "Alt F4" all come back as unknown, although people write them that way. Key names have similar gaps: "Page Down" fails while "PageDown" works, and "Numpad0" and "Numpad5" are known but "Numpad3" and "Numpad+" are not. Please accept a dash, a blank or nothing after a modifier, blanks inside a key name, and "Keypad" or "Numpad" before any keypad digit or operator. Whatever is understood today must keep its keycode, and an unknown key or modifier must still give nothing.

The limit sits in the loop of keycodeOf. It looks for a '+' from position 1 on, and everything before that '+' has to be exactly SHIFT, CTRL, CONTROL or ALT once it is trimmed and upper-cased. If there is no '+', the loop stops at once and the whole text goes to baseKeycode as if it were a single key name.

"Ctrl-Shift-A" shows the effect. The search for '+' finds nothing, so bits stays 0 and baseKeycode receives the complete text. It compares "CTRL-SHIFT-A" with the names in the table and then with the aliases, finds no match, and the caller gets nullopt. "CtrlF5" and "Alt F4" fail in the same way, because neither contains a '+' either.

The key names have two smaller gaps of the same sort. upperName trims the ends of a name but keeps the blanks inside it, so "Page Down" becomes "PAGE DOWN" and misses the alias PAGEDOWN. The alias map lists KEYPAD0 to KEYPAD9, but of the NUMPAD spellings it has only NUMPAD0 and NUMPAD5. That looks like an oversight, since nobody would expect "Numpad5" to work and "Numpad3" to fail.

For the modifiers, I could make the loop search for either '+' or '-' and keep its structure. That would handle "Ctrl-Shift-A", but it would do nothing for "CtrlF5" or "Alt F4", because splitting needs a separator character to be there. It would also have to tell a separating '-' from the one that ends "Num-". Reading from the front is simpler: the modifier words are few and fixed, so I can recognise the word first and then see what follows it.

So I add takeModifier, which checks whether the rest of the text starts with one of the four words, using startsWithNoCase from FixedText.h. If it does, the function drops the word and the blanks after it, drops one '+' or '-', trims again and returns the modifier's bit. If no word matches, it returns 0 and leaves the text alone. keycodeOf then calls it until it gets 0, which is safe because every KeyBit value is nonzero.

The existing rule for a separator at the very end has to survive. Today a '+' that ends the text belongs to the key, and takeModifier keeps that by dropping a separator only when something follows it. In "Ctrl+Num+" the first '+' goes and "Num+" is left for baseKeycode, so the result is still 0x26B. A lone "Ctrl+" leaves "+", which is not a known key, so it still gives nothing.

The same rule applied to the dash has one visible consequence. "Ctrl-" leaves "-", and that character is an alias for 0xBD, so the text now reads as Ctrl with the minus key, 0x2BD. I think this is right, because "Ctrl=" reads as Ctrl with the equals key in just the same way, and "Ctrl+-" already gives 0x2BD today. A doubled dash, as in "Ctrl--", arrives at the same code.

For blanks inside names, I let upperName remove them after trimming and upper-casing. The alternative is to list each spaced form as another alias, but then every future name would need its twin. Removing them in one place makes "Page Down" match PAGEDOWN, and it also makes "Num +" match "Num+". It depends on the table's names and the alias keys containing no blanks themselves, so I put that condition into the comment above the alias map. A blank name still turns into an empty string, and baseKeycode still returns nothing for it.

For the keypad, I could add the missing NUMPAD digits to the map, and then the operators for both prefixes. That would mean a long run of entries repeating codes that the table already holds under its "Num" names. Instead, baseKeycode replaces a KEYPAD or NUMPAD prefix with NUM before it scans the table. The KEYPAD digits and the two NUMPAD entries can then leave the map, because "Keypad5" becomes "NUM5" and gets 0x65 from the table, the same value the alias gave.

I restrict that replacement to names with exactly one character after the prefix. Without the restriction, "NumpadLock" would turn into "NUMLOCK" and probably be accepted as the NumLock key, which nobody has asked for. With it, only a single digit or operator can follow, and a character that is no keypad key, as in "NumpadX", becomes "NUMX" and is refused.

With the new lines, "Ctrl-Shift-A" loses "Ctrl-" and yields 0x200, then loses "Shift-" and yields 0x100. The remaining "A" is 0x41, so the result is 0x341, the value that "Ctrl+Shift+A" already has. "Alt+Numpad3" gives nothing at present, since the Alt part is accepted but NUMPAD3 is missing from the map. In future the key is looked up as "NUM3", which is 0x63, and with the Alt bit the result is 0x463.

Allowing nothing between modifier and key has a cost: some ordinary words become shortcuts. "Shifts" reads as Shift with S, which is 0x153, and "Controls" reads as Ctrl with S. I accept this in keycodeOf, because its callers hand it text that is meant to be a shortcut; the lookup command, for instance, passes its key option. baseKeycode does not read modifiers at all, so its callers, among them the Qt key conversion, see only the blank and keypad spellings as new.

Refusals need no branch of their own any more. In the present loop an unknown word before a '+' returns nullopt directly. In the new one "Hyper+A" does not start with a modifier word, so it reaches baseKeycode whole and matches no key. "Ctrl+Shift" ends with an empty rest, which baseKeycode also refuses. The order of the modifiers still does not matter, and a repeated modifier just sets the same bit again.

A test should pin down that the '+', '-', blank and run-together forms of one shortcut agree, and that "Ctrl+Num+", "Ctrl-Num-" and "Ctrl-" give 0x26B, 0x26D and 0x2BD. It should check all ten digits and the operators under both keypad prefixes, and "Page Down" with and without a modifier. It should also check that "Hyper-A", "Ctrl+", "Ctrl+Shift" and "NumpadLock" give nothing. The existing round trip through keySpecOf for every table name and modifier guards the '+' form, because that is what keySpecOf writes.

@@ -1,14 +1,16 @@
 /*
  * Translates key names as people write them into keycodes and back. keyNames builds one table on
  * its first call: named keys, then digits and keypad digits, letters, and F1 to F24. baseKeycode
- * matches a name against that table without regard to case and falls back to an alias map.
- * keycodeOf strips the Shift, Ctrl and Alt prefixes before that lookup, and keySpecOf writes a
- * code back as modifiers followed by the table's name.
+ * matches a name against that table without regard to case or blanks, reads the prefixes "Keypad"
+ * and "Numpad" as the table's "Num", and falls back to an alias map. keycodeOf takes the Shift,
+ * Ctrl and Alt words off the front before that lookup, whether a '+', a '-', a blank or nothing
+ * follows them, and keySpecOf writes a code back as modifiers followed by the table's name.
  */
 #include "equates/KeycodeTable.h"
 
 #include "runtime/FixedText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kestrix::equates {
@@ -57,14 +59,13 @@
 // Other spellings people use for the same keys.
 const std::map<std::string, int>& aliases()
 {
-    // The lookup key is upper-cased and trimmed before find, so every entry here must be written
-    // in upper case. The map is consulted only when no main name matched.
+    // The lookup key is upper-cased and loses its blanks before find, so every entry here must be
+    // written in upper case and without blanks. The map is consulted only when no main name
+    // matched. "Keypad5" and "Numpad5" need no entry: baseKeycode reads them as "Num5".
     static const std::map<std::string, int> table = {
         {"BS", 0x08},      {"BACK", 0x08},     {"RETURN", 0x0D},   {"ESCAPE", 0x1B},  {"SPACEBAR", 0x20},
         {"PAGEUP", 0x21},  {"PAGEDOWN", 0x22}, {"PGDOWN", 0x22},   {"INS", 0x2D},     {"DEL", 0x2E},
-        {"KEYPAD0", 0x60}, {"KEYPAD1", 0x61},  {"KEYPAD2", 0x62},  {"KEYPAD3", 0x63}, {"KEYPAD4", 0x64},
-        {"KEYPAD5", 0x65}, {"KEYPAD6", 0x66},  {"KEYPAD7", 0x67},  {"KEYPAD8", 0x68}, {"KEYPAD9", 0x69},
-        {"NUMPAD0", 0x60}, {"NUMPAD5", 0x65},  {"MULTIPLY", 0x6A}, {"ADD", 0x6B},     {"SUBTRACT", 0x6D},
+        {"MULTIPLY", 0x6A}, {"ADD", 0x6B},     {"SUBTRACT", 0x6D},
         {"DECIMAL", 0x6E}, {"DIVIDE", 0x6F},   {"PRTSC", 0x2C},    {"PRINT", 0x2C},   {"BREAK", 0x13},
         {";", 0xBA},       {"=", 0xBB},        {",", 0xBC},        {"-", 0xBD},       {".", 0xBE},
         {"/", 0xBF},       {"`", 0xC0},        {"[", 0xDB},        {"\\", 0xDC},      {"]", 0xDD},
@@ -75,15 +76,56 @@
 
 std::string upperName(std::string_view name)
 {
-    // Trimming and upper-casing let " pgdn " match "PgDn" and the alias keys.
-    return runtime::upper(runtime::trim(name));
+    // Upper-casing lets " pgdn " match "PgDn" and the alias keys. Blanks go wherever they stand,
+    // so "Page Down" matches the alias PAGEDOWN and "Num 5" the table's "Num5".
+    std::string key = runtime::upper(runtime::trim(name));
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+struct Modifier final
+{
+    std::string_view word; // in capitals, as startsWithNoCase expects it
+    int bit;
+};
+
+// No key name and no alias starts with one of these words, so a key is never taken for a modifier.
+constexpr Modifier modifiers[] = {
+    {"SHIFT", KeyBit::Shift},
+    {"CTRL", KeyBit::Ctrl},
+    {"CONTROL", KeyBit::Ctrl},
+    {"ALT", KeyBit::Alt},
+};
+
+// Takes one modifier and its separator off the front of `rest` and gives the modifier's bit;
+// 0, with `rest` unchanged, when no modifier stands there.
+int takeModifier(std::string_view& rest)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (!runtime::startsWithNoCase(rest, modifier.word))
+            continue;
+        std::string_view after = runtime::trim(rest.substr(modifier.word.size()));
+        // A '+' or '-' that ends the text is the key itself, not a separator: "Ctrl-" is Ctrl
+        // with the minus key.
+        if (after.size() > 1 && (after.front() == '+' || after.front() == '-'))
+            after = runtime::trim(after.substr(1));
+        rest = after;
+        return modifier.bit;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::optional<int> baseKeycode(std::string_view keyName)
 {
-    const std::string wanted = upperName(keyName);
+    std::string wanted = upperName(keyName);
+    // "Keypad5" and "Numpad+" are the table's "Num5" and "Num+". Only a single character may
+    // follow the prefix, so "NumpadLock" does not turn into "NumLock".
+    for (const std::string_view prefix : {"KEYPAD", "NUMPAD"}) {
+        if (wanted.size() == prefix.size() + 1 && runtime::startsWithNoCase(wanted, prefix))
+            wanted.replace(0, prefix.size(), "NUM");
+    }
     // A blank name gives nothing rather than matching anything.
     if (wanted.empty())
         return std::nullopt;
@@ -101,25 +143,11 @@
 {
     int bits = 0;
     std::string_view rest = runtime::trim(spec);
-    // Parts are split at '+'; a '+' that ends the text belongs to the key ("Ctrl+Num+").
-    while (true) {
-        // Searching from position 1 keeps a '+' at the very start from splitting off an empty
-        // modifier. For "Ctrl+Num+", the first '+' is at 4, which gives "CTRL" and leaves "Num+".
-        // In "Num+" the '+' is the last character, so the loop stops.
-        const std::size_t plus = rest.find('+', 1);
-        if (plus == std::string_view::npos || plus + 1 >= rest.size())
-            break;
-        const std::string modifier = upperName(rest.substr(0, plus));
-        if (modifier == "SHIFT")
-            bits |= KeyBit::Shift;
-        else if (modifier == "CTRL" || modifier == "CONTROL")
-            bits |= KeyBit::Ctrl;
-        else if (modifier == "ALT")
-            bits |= KeyBit::Alt;
-        else
-            return std::nullopt;
-        rest = rest.substr(plus + 1);
-    }
+    // "Ctrl+Shift+A", "Ctrl-Shift-A", "Ctrl Shift A" and "CtrlShiftA" all lose their two modifiers
+    // here and leave "A". "Ctrl+Num+" leaves "Num+", which starts with no modifier.
+    while (const int bit = takeModifier(rest))
+        bits |= bit;
+    // The rest must be one key. An unknown modifier is still in it ("Hyper+A"), so it matches none.
     const auto base = baseKeycode(rest);
     if (!base)
         return std::nullopt;
